A scratch directory is deleted with its contents as soon as its test ends, so the files behind a failed process test are gone before anyone can look at them. Setting SKELCAST_TEST_KEEP_DIRS in the environment should leave directories that contain something in place and print their paths to standard error. When it is unset, empty or "0", clean-up should work as it does today.

The destructor of ScratchDir adds owner rights to path_ and then calls remove_all on it unconditionally. That is right for routine runs, but it works against someone studying a failure. ChildProcess writes a program's standard output and error to files in its working directory, which is usually a scratch directory, and the tests tend to stream only err() or out() into a failed assertion. Settings files, recordings and whatever else a test leaves there disappear with the directory.

I want a switch that works without touching or rebuilding a test, and an environment variable gives me that. A constructor argument or a setter would need a change to the class declaration and to the test being studied. Keeping a directory only after a failed test sounds attractive, but the destructor has no knowledge of the test outcome, and learning it would tie this support code to the test framework. So SKELCAST_TEST_KEEP_DIRS applies to the whole run, and whoever sets it can narrow the run to the failing test. I treat an unset variable, an empty value and exactly "0" as off, because people often write NAME=0 to disable something. Any other value turns it on, including "no", which the comment makes clear by listing the values that mean off.

The permission step stays ahead of the new decision. A test may have made its directory read-only, and the person who opens a kept directory also has to be able to delete it later. The cost is that a kept directory no longer shows the exact mode the test gave it, which I accept. An empty directory has nothing to inspect, so it is still removed even when the variable is on. If is_empty reports an error, for example because the test has already removed the directory, I fall through to remove_all as today, so no message points to a path that does not exist. Both the check and the removal take an error code, in keeping with the existing aim that the destructor does not throw.

Take a path_ of /tmp/skelcast-test-k3Xb9Q that contains one settings file, with SKELCAST_TEST_KEEP_DIRS=1. At present the variable means nothing and the directory is deleted. With the new lines it stays, and standard error gets "kept scratch directory /tmp/skelcast-test-k3Xb9Q". With SKELCAST_TEST_KEEP_DIRS=0 the same directory is deleted without a message, exactly as now.

A test should set the variable, write a file into a ScratchDir, let the object go out of scope, and check that the file is still there before cleaning up by hand. It should also pin down that an empty directory is removed with the variable on, and that a filled one is removed for "0" and for an empty value. The class comment in the header says that the directory is removed when the object goes away; that remains true by default, and a mention of the variable can follow there separately.

@@ -39,6 +39,14 @@
   return s.str();
 }
 
+// Setting SKELCAST_TEST_KEEP_DIRS in the environment of a test run leaves the scratch directories
+// behind, so that the files of a failed test can be inspected. Unset, empty and "0" mean the usual
+// clean-up; any other value keeps them.
+bool keepScratchDirs() {
+  const char* value = std::getenv("SKELCAST_TEST_KEEP_DIRS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -53,9 +61,20 @@
 
 ScratchDir::~ScratchDir() {
   // Owner rights are restored first so that a directory a test made read-only can still be
-  // emptied. The error code keeps the destructor from throwing.
+  // emptied, either here or by hand after it was kept. The error code keeps the destructor from
+  // throwing.
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (keepScratchDirs()) {
+    // An empty directory has nothing to inspect, and one that cannot be listed is most likely gone
+    // already; both take the usual way out.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
